The tests for ImageHoldsBitmap mostly work from one 3 x 2 picture, and the short-header layout appears as a whole, valid file. An error in the bounds for another pel format or for that layout could pass unnoticed. For 1, 4, 8 and 24 bits, in both layouts, the tests should show that a whole file is accepted and that no shorter beginning of it is. They should also cover unreadable plane and bit counts in short-header files, spare bytes before the rows, and more than 64 KiB of pixel data. Existing checks stay.

ImageHoldsBitmap decides whether the loader takes a file at all, so its bounds matter in both directions. If it accepts too much, later code works on rows that are not there; if it refuses too much, a good picture does not load. The test pairs images with expected answers, and as its opening comment says, most of them start as a valid 3 x 2 picture that is cut short or has a header field overwritten.

That leaves two kinds of gap. The first is the layout: the entry called "short header" passes a complete file and expects TRUE. This shows that such a file can be accepted, but not that the check measures it correctly. The second is the choice of lengths: a cut in the table tries a single length, so a mistake that shows only at some other length, or only for another bit count, has nothing to run into.

The contract I test against is the one declared for the function: the info header with its colour table, and the cy rows at offPixels, lie inside the image, with one plane of 1, 4, 8 or 24 bits per pel. A short-header file has its info header at byte 10 instead of 14. Every expectation I write has to follow from that and not from a guess about how the check is coded.

For the bounds, I could write more cut cases by hand, but with four pel formats and two layouts this would mean many nearly identical lambdas, and the lengths between them would still go untested. The files made by Os2Bitmap end exactly with their last padded row, so a simpler property holds: the shortest beginning of the file that is accepted must be the whole file. One number per file then states both halves of the requirement.

ShortestHeld computes that number. It tries lengths from 0 up to and including file.size() and returns the first one accepted, or file.size() + 1 if none is. A single EXPECT_EQ against the size is then enough. If the result is too small, it is the length at which the check wrongly says yes; if it is one too large, the complete file is refused. The alternative, one expectation per length, could print hundreds of failures for a single mistake.

Take a 5 x 3 picture of 24 bits in the short-header layout. The info header occupies bytes 10 to 21, there is no colour table, and three rows of 16 bytes start at byte 22, so the file has 70 bytes. The present table has no such file. In the new test the expected result is 70. A check that always placed the 12-byte info header at byte 14 and the rows after it would need 74 bytes, refuse every length, and make ShortestHeld return 71.

Very short beginnings need some thought, because ParseBitmapHeader may not be able to recognise the layout once the deciding bytes are cut away. Bytes past the end count as 0, so a standard file cut to 14 bytes or fewer may well be taken for a short-header one. The expected answer does not depend on that: even the earlier info header, starting at byte 10, ends at byte 22, so it cannot fit in 14 bytes. Refusal is right under either reading.

Parsing also changes its input. A short-header image gets the value 12 written over bytes 10 to 13, which are the bytes that held the pixel offset. If the sweep parsed the same buffer repeatedly, each later length would start from an already altered file. Holds therefore takes its image by value, and ShortestHeld builds a new vector for each length. That vector has exactly the size under test, so a read past the end is also a read past the allocation, which a memory checker can notice.

The body of the existing loop does the same parse and check, so it can use Holds too. The order stays as it is: ParseBitmapHeader runs first, even for an empty image, and its result goes to ImageHoldsBitmap with the same bytes and length. The comparison with c.holds and the c.what message stay as well. The remark about a length of 0 belongs with Holds, since the sweep also begins at that length.

Wrong header fields are better placed in the table, since they concern single values and not lengths. In the short-header layout I want plane counts 0 and 2, and bit counts 0, 2, 16 and 32, to be refused. ShortWith writes the field at its standard position and then converts the file, so bytes 22 and 24 keep the meaning they have for the standard images. A further case claims 24 bits over an 8 x 8 picture of 1 bit: the rows would take 192 bytes, while the whole converted file has 60.

The files from Os2Bitmap also have their rows directly after the colour table, which hides a possible confusion. SpareBeforeRows puts 6 bytes in between: the table ends at byte 794, the rows start at 800 and the file has 808 bytes. The whole file should be accepted. Cut to 807 bytes it should be refused, whereas a check that counted the rows from the end of the table would need only 802 bytes and accept it.

The last gap is size. A 200 x 200 picture of 24 bits has rows of 600 bytes and 120,000 bytes of pixels, more than a USHORT can hold. The fields of BitmapFileInfo are USHORT, so multiplying them into a type of the same width is an easy slip. The low 16 bits of 120,000 are 54,464, and with that size the file would still appear to fit after losing its last byte. The table therefore gets this picture twice, once whole and accepted, once a byte short and refused.

I leave this large picture out of the sweep. The work grows with the square of the file size, and 120,026 bytes tried at every length would mean copying several gigabytes. The 3 x 2 picture of 8 bits is the largest file in the sweep at 802 bytes, which comes to 803 calls and about 320 KB copied. The two table cases cover what is special about the large picture, namely the width of the arithmetic.

I avoid cases that the declaration does not settle. It says nothing about a width or height of 0, nor about a pixel offset that points into the colour table, so an expectation there would record an accident of the implementation. I also try the spare bytes in the standard layout alone, because how the offset of a short-header file is found with such a gap would first have to be checked. Nothing outside the test has to change, and the opening comment needs a sentence on the second test.

@@ -2,7 +2,9 @@
  * Checks which byte images ImageHoldsBitmap accepts as a complete, readable bitmap. A table pairs
  * each image with the expected answer; most images start as a valid 3 x 2 picture that is then cut
  * short or has a header field overwritten. Each one goes through ParseBitmapHeader first, and the
- * parsed result is handed to the check together with the same bytes and length.
+ * parsed result is handed to the check together with the same bytes and length. A second test takes
+ * a picture of each pel format in both file layouts and tries every length from 0 up: the shortest
+ * beginning of the file that is accepted must be the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,45 @@
         BitmapSpec{cx, cy, 1, {0, 0xffffff}, [](int x, int y) { return uint32_t((x ^ y) & 1); }});
 }
 
+// The file in the short-header layout with one 16-bit header field overwritten. The field is set
+// before the conversion, so `at` is its place in the standard layout.
+std::vector<BYTE> ShortWith(std::vector<BYTE> file, size_t at, uint16_t value)
+{
+    put_u16(file, at, value);
+    return lx::test::ShortHeader(file);
+}
+
+// The 3 x 2 picture of 8 bits with 6 unused bytes between the colour table, which ends at 794, and
+// the rows, which start at 800: 808 bytes in all.
+std::vector<BYTE> SpareBeforeRows()
+{
+    auto f = Grey8(3, 2);
+    f.insert(f.begin() + 26 + 768, 6, BYTE(0));
+    put_u16(f, 10, 26 + 768 + 6);
+    return f;
+}
+
+// Parsing comes before the check even for the empty and cut images, so ParseBitmapHeader also has
+// to cope with a length of 0. The image is taken by value, as parsing overwrites bytes 10 to 13 of
+// a short-header image.
+bool Holds(std::vector<BYTE> image)
+{
+    BitmapFileInfo bfi = ParseBitmapHeader(image.data(), ULONG(image.size()));
+    return ImageHoldsBitmap(image.data(), ULONG(image.size()), &bfi) != FALSE;
+}
+
+// The length of the shortest beginning of the file that the check accepts, or one more than the
+// file's size if it accepts none. Each beginning is a vector of exactly its own length.
+size_t ShortestHeld(const std::vector<BYTE>& file)
+{
+    for (size_t length = 0; length <= file.size(); ++length) {
+        if (Holds(std::vector<BYTE>(file.data(), file.data() + length))) {
+            return length;
+        }
+    }
+    return file.size() + 1;
+}
+
 }  // namespace
 
 TEST(ImageHoldsBitmap, RefusesWhatDoesNotLieInsideOrCannotBeRead)
@@ -59,6 +100,12 @@
          },
          true},
         {"short header", [] { return lx::test::ShortHeader(Grey8(3, 2)); }, true},
+        {"spare bytes before the rows", [] { return SpareBeforeRows(); }, true},
+        {"120,000 bytes of rows",
+         [] {
+             return Os2Bitmap(BitmapSpec{200, 200, 24, {}, nullptr});
+         },
+         true},
         {"a trailing byte more",
          [] {
              auto f = Grey8(3, 2);
@@ -71,6 +118,22 @@
              // The byte lost is only padding, as 3 pels fill 3 of the row's 4 bytes: the padded
              // row size is what must fit.
              auto f = Grey8(3, 2);
+             f.pop_back();
+             return f;
+         },
+         false},
+        {"spare bytes before the rows, last row one byte short",
+         [] {
+             auto f = SpareBeforeRows();
+             // Rows counted from the end of the colour table would need 802 bytes and seem to fit.
+             f.pop_back();
+             return f;
+         },
+         false},
+        {"120,000 bytes of rows, one byte short",
+         [] {
+             auto f = Os2Bitmap(BitmapSpec{200, 200, 24, {}, nullptr});
+             // Arithmetic in 16 bits would ask for 54,464 bytes of rows and let this pass.
              f.pop_back();
              return f;
          },
@@ -157,6 +220,13 @@
              return f;
          },
          false},
+        {"short header, planes 0", [] { return ShortWith(Grey8(3, 2), 22, 0); }, false},
+        {"short header, planes 2", [] { return ShortWith(Grey8(3, 2), 22, 2); }, false},
+        {"short header, bit count 0", [] { return ShortWith(Grey8(3, 2), 24, 0); }, false},
+        {"short header, bit count 2", [] { return ShortWith(Grey8(3, 2), 24, 2); }, false},
+        {"short header, bit count 16", [] { return ShortWith(Grey8(3, 2), 24, 16); }, false},
+        {"short header, bit count 32", [] { return ShortWith(Grey8(3, 2), 24, 32); }, false},
+        {"short header, 24 bits over 1-bit data", [] { return ShortWith(Mono(8, 8), 24, 24); }, false},
         {"pixel offset past the end",
          [] {
              auto f = Grey8(3, 2);
@@ -192,10 +262,24 @@
          false},
     };
     for (const CheckCase& c : cases) {
-        std::vector<BYTE> image = c.image();
-        // Parsing comes before the check even for the empty and cut images, so ParseBitmapHeader
-        // also has to cope with a length of 0.
-        BitmapFileInfo bfi = ParseBitmapHeader(image.data(), ULONG(image.size()));
-        EXPECT_EQ(ImageHoldsBitmap(image.data(), ULONG(image.size()), &bfi) != FALSE, c.holds) << c.what;
+        EXPECT_EQ(Holds(c.image()), c.holds) << c.what;
     }
 }
+
+// Os2Bitmap ends a file with its last padded row, so no byte can be missing in any format or layout.
+TEST(ImageHoldsBitmap, AcceptsNoBeginningShorterThanTheFile)
+{
+    // Small pictures, as the bytes copied grow with the square of the file size.
+    const std::vector<BitmapSpec> pictures = {
+        {9, 3, 1, {0, 0xffffff}, nullptr},
+        {5, 3, 4, std::vector<uint32_t>(16), nullptr},
+        {3, 2, 8, std::vector<uint32_t>(256), nullptr},
+        {5, 3, 24, {}, nullptr},
+    };
+    for (const BitmapSpec& picture : pictures) {
+        const std::vector<BYTE> standard = Os2Bitmap(picture);
+        const std::vector<BYTE> short_header = lx::test::ShortHeader(standard);
+        EXPECT_EQ(ShortestHeld(standard), standard.size()) << picture.bits << " bits, standard";
+        EXPECT_EQ(ShortestHeld(short_header), short_header.size()) << picture.bits << " bits, short header";
+    }
+}
